In the workbook import, each refusal writes out the same three steps by hand: build a message, log it, then throw it as an `ImportError`. In two places the text is typed twice, once for the log and once for the user, and `importFile` splits its failure handling over two `try` blocks that report an invalid file separately. Nothing keeps the logged reason and the returned reason together when someone rewords one. Please give import refusals a single way of being logged and reported. Message texts, log texts and the order of the checks must stay exactly as they are.

An import is refused by throwing `ImportError`, a small struct with a `message`, and `importFile` turns that into the second half of its returned pair. The struct does no logging, so every throwing place has to log first. In `trimSheet`, `refuseUncalculatedFormulas`, `collect_mnemonics` and `importRows` that comes out as a local `message`, a call to `spdlog::error(message)` and `throw ImportError{message}`, eight times over with only the text differing.

Two further places do the same thing less safely. The device listing check formats "Error in device listing: {}" for the log and then concatenates the same words again for the thrown error, calling `shown(key)` twice. `badValue` does likewise with "Bad value: {} {}" and a concatenation of the same parts. The two texts agree today, but only because someone typed them carefully, and a rewording of one would leave the log and the user with different reasons.

A third shape appears in `mnemonicsSectionError` and in `importFile`: the log gets a general message plus a detail, and the user gets the general message alone. For an invalid file that pair of steps is written twice in `importFile`, once after reading the sheet and once in the last `catch`. So there are really two kinds of refusal, one where both sides read the same text and one where the log knows more.

I want one small function for each kind, next to `ImportError`. `refusal(message)` logs the message and returns the error, and `refusal(message, detail)` logs both parts joined by a colon and returns the message alone. I prefer two overloads to a default for `detail`, because an empty detail would then need its own meaning. Today an empty reason from `readActiveSheet` logs the general message followed by a colon and a space, and the two-argument overload keeps that.

The function returns the error instead of throwing it. `mnemonicsSectionError` and `badValue` already work that way, and `throw refusal(...)` shows the reader and the compiler at the call that control ends there. A `[[noreturn]]` function that throws by itself would be equally short, but it would put a second convention beside the existing one. Logging in a constructor of `ImportError` would be shorter still, but it would hide a side effect in creating a value and would not suit the kind with a separate detail.

The alternative of logging once in the `catch (const ImportError&)` of `importFile` is tempting, since all these errors arrive there. It fails on the second kind: the detail, such as which column holds an unusable header, is not in `message`, so `ImportError` would need another member just to carry it to the handler. Logging where the reason is known keeps the struct as it is.

With the detail overload in place, `importFile` no longer needs two `try` blocks. The first one exists to turn an exception from `readActiveSheet` into `detail`, so that the code after it can report an invalid file. If the read moves into the main block, a missing sheet becomes `throw refusal(kNotValid, detail)`, and any other exception from the read falls into the final handler, which already logs `kNotValid` with `error.what()`. That is the same text that the detour through `detail` produces.

The order of the handlers matters. `XlsxTooLarge` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise a workbook that is too large would be called invalid and the advice in its message would be lost. `ImportError` is not a standard exception, so its position relative to the others is free. In the merged block the `XlsxTooLarge` handler also covers the steps after the read, but that exception belongs to the reader, so I expect no difference there.

Take a workbook whose header cell in column 4 is empty while a later column has one. The check in `collect_mnemonics` formats `column - 1`, so the text says "at row 3". At present it goes into `message`, is logged and is thrown. Afterwards the same `fmt::format` result is passed to `refusal`, which logs it and returns an error holding it. The wording calls a column a row, which is awkward, but it is what users get today and correcting it is a separate decision.

As a second example, suppose register idfwvs heads both column C and column E. The log line and the returned text are both "Register idfwvs has two columns (C and E). Keep one column per register and import the workbook again." The concatenation stays the same expression, only handed over directly instead of through a local, so the result is identical character for character. For a workbook above the cell limit, the log and the returned text are both `error.what()`, before and after.

One detail of the logging call deserves care. Messages can contain text from the workbook, and such text may include braces. The single-argument `spdlog::error(message)` takes a string as it is and does not treat it as a format, so `refusal(message)` must keep that form. The device listing text and the bad value text currently go through a format with placeholders; passed as a finished string they give the same line, and braces in a cell still do no harm. The detail overload keeps the "{}: {}" format for the same reason.

In `badValue`, the content is replaced by "***" for secret registers before any text is built. That line stays ahead of the call to `refusal`, so the masked content is still the only one that reaches the log or the user. Building the sentence once also means that there is a single place where the content goes in.

Callers see nothing new. The command line and the write dialog take the pair from `importFile`, a plan with an empty message or no plan with a reason, and that contract is untouched. I am leaving the export side alone: its errors are answered with `false`, so there is no message for the user that could drift from the log, and pulling it in would blur what `refusal` means.

The existing import tests should pass without changes, because no result differs. If I were to pin one thing more firmly, it would be the merged handling in `importFile`: a file that is no archive should give "File is not a valid XLSX format", and a sheet above the cell limit should give the reader's own message instead. Those two cases would catch a wrong handler order. A check that a repeated device row returns its full sentence would cover the plain kind of refusal.

@@ -118,6 +118,19 @@
 struct ImportError {
   std::string message;
 };
+
+// The error of a refused import, logged as it is made: the log and the user read the
+// same message.
+ImportError refusal(const std::string& message) {
+  spdlog::error(message);
+  return {message};
+}
+
+// The same with a detail for the log alone; the user reads the message without it.
+ImportError refusal(const std::string& message, const std::string& detail) {
+  spdlog::error("{}: {}", message, detail);
+  return {message};
+}
 
 // Drops trailing rows by an empty column A (sparing the first such row, the names row)
 // and trailing columns by an empty row 1. A value in such a column belongs to no
@@ -139,11 +152,9 @@
   while (columns > 0 && sheet.cell(1, columns).empty()) --columns;
   for (const auto& entry : sheet.cells()) {
     if (entry.row <= rows && entry.column > columns) {
-      const std::string message = "Cell " + columnName(entry.column) + std::to_string(entry.row) +
-                                  " holds a value under an empty header, after the last register. Delete the value "
-                                  "or give its column a register, then import the workbook again.";
-      spdlog::error(message);
-      throw ImportError{message};
+      throw refusal("Cell " + columnName(entry.column) + std::to_string(entry.row) +
+                    " holds a value under an empty header, after the last register. Delete the value "
+                    "or give its column a register, then import the workbook again.");
     }
   }
   sheet.truncate(rows, columns);
@@ -153,12 +164,10 @@
 void refuseUncalculatedFormulas(const XlsxSheet& sheet) {
   for (const auto& entry : sheet.cells()) {
     if (entry.cell.kind != XlsxCell::Kind::Formula) continue;
-    const std::string message =
+    throw refusal(
         "Cell " + columnName(entry.column) + std::to_string(entry.row) +
         " holds a formula without a stored result. Open the workbook in a spreadsheet program and save it there "
-        "(which stores the results), or type the values in, then import the workbook again.";
-    spdlog::error(message);
-    throw ImportError{message};
+        "(which stores the results), or type the values in, then import the workbook again.");
   }
 }
 
@@ -170,8 +179,7 @@
 }
 
 ImportError mnemonicsSectionError(const std::string& detail) {
-  spdlog::error("{}: {}", kMnemonicsSection, detail);
-  return {kMnemonicsSection};
+  return refusal(kMnemonicsSection, detail);
 }
 
 // Row 1: the registers, each checked against its name in row 2.
@@ -182,25 +190,18 @@
   for (uint32_t column = 2; column <= sheet.maxColumn(); ++column) {
     const XlsxCell& cell = sheet.cell(1, column);
     if (cell.empty()) {
-      const std::string message = fmt::format(
-          "One or more register values at row {} in XLSX file are empty, remove or fix", column - 1);
-      spdlog::error(message);
-      throw ImportError{message};
+      throw refusal(fmt::format("One or more register values at row {} in XLSX file are empty, remove or fix",
+                                column - 1));
     }
     const std::string text = cell.asText();
     if (const Register* reg = registerLookup(text)) {
       if (sheet.cell(2, column).asText() != register_name_comparison(text).value_or("")) {
-        const std::string message = "Mnemonic and register name do not belong to the same register";
-        spdlog::error(message);
-        throw ImportError{message};
+        throw refusal("Mnemonic and register name do not belong to the same register");
       }
       // Which of two columns would be written is not for the import to guess.
       if (auto [first, added] = columnOf.emplace(reg->Mnemonic, column); !added) {
-        const std::string message = "Register " + reg->Mnemonic + " has two columns (" + columnName(first->second) +
-                                    " and " + columnName(column) +
-                                    "). Keep one column per register and import the workbook again.";
-        spdlog::error(message);
-        throw ImportError{message};
+        throw refusal("Register " + reg->Mnemonic + " has two columns (" + columnName(first->second) + " and " +
+                      columnName(column) + "). Keep one column per register and import the workbook again.");
       }
       registers.push_back(reg);
       names.push_back(text);
@@ -210,9 +211,7 @@
     }
   }
   if (registers.empty()) {
-    const std::string message = "There are no valid mnemonics found in the XLSX file, check mnemonics with TKDM";
-    spdlog::error(message);
-    throw ImportError{message};
+    throw refusal("There are no valid mnemonics found in the XLSX file, check mnemonics with TKDM");
   }
   std::vector<std::string> quoted;
   for (const auto& name : names) quoted.push_back("'" + name + "'");
@@ -265,8 +264,7 @@
 ImportError badValue(const Register& reg, const std::string& text) {
   // A key typed into the wrong column is still a key: neither logged nor shown.
   const std::string content = isSecretRegister(reg.Mnemonic) ? "***" : shown(text);
-  spdlog::error("Bad value: {} {}", reg.Name, content);
-  return {"Bad value: " + reg.Name + " " + content};
+  return refusal("Bad value: " + reg.Name + " " + content);
 }
 
 // A cell as the register's type. Text registers read an empty cell as "None"; number
@@ -360,22 +358,17 @@
     const std::string key = keyCell.empty() ? "None" : keyCell.asText();
     const auto address = parseDeviceKey(key);
     if (!address) {
-      spdlog::error("Error in device listing: {}", shown(key));
-      throw ImportError{"Error in device listing: " + shown(key)};
+      throw refusal("Error in device listing: " + shown(key));
     }
     if (auto [first, added] = rowOf.emplace(*address, row); !added) {
-      const std::string message = "Device " + key + " has two rows (" + std::to_string(first->second) + " and " +
-                                  std::to_string(row) + "). Keep one row per device and import the workbook again.";
-      spdlog::error(message);
-      throw ImportError{message};
+      throw refusal("Device " + key + " has two rows (" + std::to_string(first->second) + " and " +
+                    std::to_string(row) + "). Keep one row per device and import the workbook again.");
     }
     SchemeEntry entry;
     entry.device = manager.getDevice(address->first, address->second);
     for (const auto& columns : layout) {
       if (columns.column > sheet.maxColumn()) {
-        const std::string message = "Extra row in register is expected, but it doesn't seem to exist";
-        spdlog::error(message);
-        throw ImportError{message};
+        throw refusal("Extra row in register is expected, but it doesn't seem to exist");
       }
       entry.data[columns.reg->Mnemonic] = channelsOf(columns.reg) > 1
                                               ? channelValue(columns, sheet, row, entry.device)
@@ -462,21 +455,10 @@
 }
 
 std::pair<std::optional<WriteScheme>, std::string> XLSXFile::importFile(const std::string& path) const {
-  std::string detail;
-  std::optional<XlsxSheet> sheet;
   try {
-    sheet = readActiveSheet(path, detail);
-  } catch (const XlsxTooLarge& error) {
-    spdlog::error("{}", error.what());
-    return {std::nullopt, error.what()};
-  } catch (const std::exception& error) {
-    detail = error.what();
-  }
-  if (!sheet) {
-    spdlog::error("{}: {}", kNotValid, detail);
-    return {std::nullopt, kNotValid};
-  }
-  try {
+    std::string detail;
+    std::optional<XlsxSheet> sheet = readActiveSheet(path, detail);
+    if (!sheet) throw refusal(kNotValid, detail);
     trimSheet(*sheet);
     refuseUncalculatedFormulas(*sheet);
     const auto layout = layoutOf(*sheet, collect_mnemonics(*sheet));
@@ -485,9 +467,10 @@
     return {std::move(scheme), ""};
   } catch (const ImportError& error) {
     return {std::nullopt, error.message};
+  } catch (const XlsxTooLarge& error) {
+    return {std::nullopt, refusal(error.what()).message};
   } catch (const std::exception& error) {
-    spdlog::error("{}: {}", kNotValid, error.what());
-    return {std::nullopt, kNotValid};
+    return {std::nullopt, refusal(kNotValid, error.what()).message};
   }
 }
 
